A thread blocked in GetReadPointer can sleep forever although nothing more will arrive. This happens in three situations:
- A looping file, or its range, has no content. The worker also keeps rewinding it without pause.
- Another thread resets the stream, or replaces its name list with an empty one, before the worker has opened the next name.
- A name is opened on a stream whose worker is not running.

In these cases the stream should become finished and the reader should get 0. Opening a name without a running worker should count as a failure. Looping files with content must keep looping.

GetReadPointer returns data if there is any, returns 0 if IsFinished says so, and otherwise sleeps on m_dataEvent with no timeout. That is only safe under two conditions: a stream that can deliver nothing more must become finished, and whoever makes it finished must set m_dataEvent. I find places that break one condition or the other, and the result is the same each time, a reader that never returns.

The first is in WorkerLoop. When a read step reports the end, `close` is false for a looping file with no stop and no pending open. The worker then seeks to m_rangeStart and restores m_rangeLeft. For a file of zero bytes the next step ends at once as well, so the worker rewinds again and never reaches CloseFile. The end flag is never set, the reader waits for a first byte that does not exist, and the worker burns its processor time on seeks and empty reads.

An empty range behaves the same way. The PC audio code installs a range finder on its streams, so a sound file whose sample data has length zero is enough, even though the file itself is not empty. The audio resource code treats a stream as exhausted only when IsFinished is true and GetAvailable is 0, so a sound that polls instead of blocking would never end either.

A pass that read nothing can be recognised without new state. The rewind sets m_rangeLeft equal to m_rangeCount, and ReadStep should subtract what it read, which I still have to check there, along with OpenFile starting the two equal. If they are still equal when the pass ends, nothing was read. Checking the file size at open time is the obvious alternative, but it would miss an empty range, and also a file that is truncated between two passes. The comparison at the end of the pass covers all of these.

With an empty looping file whose range is the whole file, m_rangeCount is UINT64_MAX and m_rangeLeft is still UINT64_MAX at the end. Today `close` is false, the seek succeeds and the loop goes round again. With the comparison the worker calls CloseFile and the stream ends like an empty file that does not loop. With a looping file of 5000 bytes, m_rangeLeft ends at UINT64_MAX - 5000, so the values differ and the file is rewound as before. I turn the condition round into `again`, because three reasons not to rewind read more clearly than a mix of reasons to close. A failed seek still leads to CloseFile.

The second place is Reset. It sets the stop flag, empties the ring, drops m_nameCursor and then sets only m_commandEvent. Suppose a list has just been set, the reader is already asleep because a name is waiting, and another thread calls Reset before the worker takes that name. The worker wakes, finds no name and goes back to sleep. The stream is now finished, but nobody tells the reader. Relying on the worker to pass the news on is fragile, since it may have nothing left to close or commit. Setting m_dataEvent in Reset itself is simpler and does not depend on what the worker is doing.

SetNameList has the same gap when the new list is null or starts with its terminator: the names the reader was waiting for are gone, and only m_commandEvent is set. It gets the same signal. An extra signal is harmless in both functions, because GetReadPointer checks data and IsFinished again after every wake and goes back to sleep if neither answers. That also covers Open with reset set: Open should call Reset under its own lock, so the woken reader gets in only once the open is pending, and then it waits for the new file.

The third place is Open. It always sets KIV_STREAM_OPEN_PENDING, and IsFinished is documented to answer false while an open is pending. If the worker thread could not be started, no one will ever clear that flag, so an Open turns a stream that probably already counts as failed into one that looks busy forever. I make Open test KIV_STREAM_WORKER_RUNNING and set KIV_STREAM_FAILURE instead when it is clear. Testing for the missing worker in IsFinished would also stop the hang, but it would leave a pending flag on the stream that nothing can ever clear.

The running flag has to be set before the worker starts, otherwise an early Open could be refused wrongly; the constructor should do it in that order, which I will confirm. When the worker itself opens the next name of a list, it is running by definition, so that path keeps setting the pending flag.

A test should open an empty file with loop set and expect GetReadPointer to return 0 and IsFinished to be true, then do the same with a range finder that answers a count of zero. A short looping file should still deliver more bytes than it holds. For the wake-ups, a reader thread blocked on a stream should return after Reset. The interleaving with the worker is hard to force, so that test may pass by luck without the extra signal. A failed thread start is also hard to provoke, so that branch depends mostly on review.

@@ -107,7 +107,14 @@
         else
             ClearFlags(KIV_STREAM_LOOP);
         ++m_openRequests;
-        SetFlags(KIV_STREAM_OPEN_PENDING);
+        if ((m_flags.load() & KIV_STREAM_WORKER_RUNNING) != 0) {
+            SetFlags(KIV_STREAM_OPEN_PENDING);
+        } else {
+            // Without a worker (its thread could not be made) nobody would
+            // ever take the name: an open left pending would keep the stream
+            // unfinished and its reader waiting for ever.
+            SetFlags(KIV_STREAM_FAILURE);
+        }
     }
     m_commandEvent.Set();
 }
@@ -121,6 +128,9 @@
         m_nameCursor = nullptr;
     }
     m_commandEvent.Set();
+    // The reset may have finished the stream under a waiting reader, and the
+    // worker, left with nothing to close or commit, would not wake it.
+    m_dataEvent.Set();
 }
 
 const char* KIV_FileStream::GetName() {
@@ -135,6 +145,8 @@
             if (run > 0) return run;
             if (IsFinished()) return 0;
         }
+        // Whoever commits data or makes the stream finished sets this event;
+        // a signal that brought neither only leads to another round.
         m_dataEvent.Wait();
     }
 }
@@ -227,6 +239,9 @@
         m_nameMode = mode;
     }
     m_commandEvent.Set();
+    // An empty list in place of one with names left finishes a stream that
+    // has no file open: a reader waiting for those names has to look again.
+    m_dataEvent.Set();
 }
 
 uint32_t KIV_FileStream::GetMode() {
@@ -248,13 +263,18 @@
         // The flags are atomic: a stop set under the lock before this load is seen.
         uint32_t flags = m_flags.load();
         if (ended || (flags & KIV_STREAM_STOP) != 0) {
-            bool close =
-                (flags & (KIV_STREAM_STOP | KIV_STREAM_OPEN_PENDING)) != 0 || (flags & KIV_STREAM_LOOP) == 0;
-            // A file that cannot be rewound (a pipe) ends even when looping.
-            if (close || FS_Seek(&m_file, int64_t(m_rangeStart), FS_SEEK_SET) < 0)
+            bool again =
+                (flags & (KIV_STREAM_STOP | KIV_STREAM_OPEN_PENDING)) == 0 && (flags & KIV_STREAM_LOOP) != 0;
+            // A pass that read nothing (an empty file or range, or a file cut
+            // to nothing since the last pass) ends even when looping: the
+            // worker would rewind it without pause, and the reader would wait
+            // for a byte that never comes.
+            if (m_rangeLeft == m_rangeCount) again = false;
+            // So does a file that cannot be rewound (a pipe).
+            if (again && FS_Seek(&m_file, int64_t(m_rangeStart), FS_SEEK_SET) >= 0)
+                m_rangeLeft = m_rangeCount;
+            else
                 CloseFile();
-            else
-                m_rangeLeft = m_rangeCount;
         }
         YieldOnOneProcessor();
     }
